The qx_path tests are not independent of the environment or of each other. If QX730_PROC_DIR is set by the caller and the buffer-size test runs alone, its /proc/stat row of 11 bytes fails although qx_path_r is correct. The first test throws away whatever values the caller had, and if it stops early at a failed assertion, it leaves its own values for the next test. Each test should start with the three path variables unset, whatever the caller set, and the caller's values should be back afterwards, also after an early stop.

The three variables that qx_path reads, QX730_ROOT, QX730_PROC_DIR and QX730_DEV_DIR, belong to the whole process. The first test unsets them at the start of each row, sets the ones the row names, and unsets them once more after the loop. The second test only controls the root, through qxtest::ScopedEnv, and takes it for granted that the proc directory is unset. The file comment even says so, but no code in the second test makes it true.

That assumption holds when both tests run in order in one process, because the first test has just cleared everything. It does not hold when the second test runs by itself, through a gtest filter or a runner that starts one process per test. The result then depends on the shell that started it, which is a poor property for a test of functions whose whole input is a path and the environment.

A concrete case is QX730_PROC_DIR set to /fix/proc by the caller, with the second test run alone. The row with "/proc/stat" and size 11 expects "/proc/stat". qx_path_r replaces the first five characters with the directory and builds "/fix/proc/stat", which is 14 characters and does not fit in 11 bytes, so it returns NULL and EXPECT_STREQ fails. With a short directory such as /p the result "/p/stat" has 7 characters, so it fits in both sizes. Then the 11-byte row fails on the text, and the 10-byte row fails because it expects no result at all. With the variables cleared first, "/proc/stat" is used as written: its 10 characters plus the terminator fit in 11 bytes and not in 10, which is exactly what the two rows are meant to pin down.

The second weakness is the cleanup of the first test. It stands after the loop, but the loop contains an ASSERT_NE, and a failed ASSERT returns from the test body at once. If that happens on a row that sets proc_dir, the three unsetenv calls are never reached, and the second test inherits the row's directory. One real failure would then produce further failures in the /proc rows that have nothing to do with their own subject, and whoever reads the output has to work out which one counts.

The third is that the cleanup unsets instead of restoring. A QX730_ROOT that the caller exported for the whole test program is gone after the first test, so any later test in the same process sees a different environment from the one it was started with. Whether another test in this program relies on that still has to be checked, but a test should not take the caller's settings away in any case.

All three have one cause, namely that no single place owns these variables for the duration of a test. I therefore want a gtest fixture that saves and unsets them in SetUp and puts them back in TearDown. gtest calls TearDown after a fatal assertion in the body too, so the early return stops being a problem without touching the ASSERT_NE. If I name the fixture QxPath and turn both tests into TEST_F, the full test names stay as they are, and existing filters keep matching. Both tests have to change together, because gtest does not accept TEST and TEST_F under one suite name.

I considered using ScopedEnv for everything, since it appears made for this and keeps the old value. However, its constructor takes a string value and always sets the variable, so it cannot express "unset". An empty value would behave the same in qx_path, but then the rows with a null field would no longer exercise an unset variable, and the difference between unset and empty is something the first test covers on purpose. Adding three unsetenv calls at the top of the second test would cure the stand-alone run, but it would still lose the caller's values.

The fixture needs one small helper, set_var, which sets a variable for a non-null value and unsets it for null. That is precisely the meaning of the root, proc_dir and dev_dir fields in the first test, so the loop can use it in place of the separate clearing and the three conditional setenv calls. The helper also checks that setenv and unsetenv return 0, since a call that failed silently would make a row test something other than what it says.

Two details need care. The value from getenv has to be copied into a std::string before the variable is unset, because the pointer may not stay valid afterwards. A flag also has to record whether the variable existed, so that one the caller set to an empty string comes back as empty and not as unset. In the second test the ScopedEnv object is local to the body, so its destructor runs before TearDown, and TearDown has the last word on all three variables.

The checks themselves keep their expected values: the path rows, the sizes and the final size 0 case are not what is wrong here. What changes is that they hold for any environment. The simplest way to confirm this is to run each test alone with all three variables exported to arbitrary directories, where the size 11 and size 10 rows for "/proc/stat" are the sensitive ones.

The comments have to follow. The one at the top of the file says that the first test unsets the variables when done and that the second relies on this, which becomes false. The comment in the loop explains a clearing step that no longer stands on its own. Finally, a short remark at the /proc rows should say why their paths are used as written, since that precondition is now provided by the fixture.

@@ -2,8 +2,9 @@
  * Checks how qx_path and qx_path_r place a path under the directories named by environment
  * variables. The first test sends each path through both calls and wants the same text from each;
  * the second gives qx_path_r buffers of chosen sizes to pin down where a result stops fitting. The
- * variables belong to the whole process, so the first test unsets them when done, and the second
- * relies on the proc directory being unset for its /proc rows.
+ * variables belong to the whole process, so the fixture unsets them before each test and gives the
+ * caller's values back after it. Neither test depends on the other or on the environment that the
+ * program was started with.
  */
 #include "qx_path.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
+// Every variable that qx_path reads.
+const char *const kPathVars[] = {QX_PATH_ROOT_ENV, QX_PATH_PROC_DIR_ENV, QX_PATH_DEV_DIR_ENV};
+
+// Starts each test with the variables unset and restores the caller's values afterwards, also
+// when a fatal assertion ended the test early.
+class QxPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *name : kPathVars) {
+            // Copied before the variable goes, since getenv's text may go with it.
+            const char *value = getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+            set_var(name, nullptr);
+        }
+    }
+
+    void TearDown() override {
+        for (const Saved &s : saved_) set_var(s.name, s.had ? s.value.c_str() : nullptr);
+    }
+
+    // Null unsets the variable; an empty string sets it to the empty string.
+    static void set_var(const char *name, const char *value) {
+        if (value)
+            EXPECT_EQ(0, setenv(name, value, 1)) << name;
+        else
+            EXPECT_EQ(0, unsetenv(name)) << name;
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        bool had;  // tells a variable set to "" from one that was not set
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // The unit's files move with QX730_ROOT; the kernel's trees stay the host's unless a test
 // names a directory for them.
-TEST(QxPath, UnitFilesMoveKernelTreesStay) {
+TEST_F(QxPath, UnitFilesMoveKernelTreesStay) {
     struct Case {
         const char *root, *proc_dir, *dev_dir;  // null: variable not set
         const char *path, *want;
@@ -43,26 +81,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " root " + (c.root ? c.root : "-"));
-        // Clears what the previous row or the caller's environment left, since a null field below
-        // sets nothing. An empty string is still set, and those rows expect it to act like an
-        // unset variable.
-        unsetenv(QX_PATH_ROOT_ENV);
-        unsetenv(QX_PATH_PROC_DIR_ENV);
-        unsetenv(QX_PATH_DEV_DIR_ENV);
-        if (c.root) setenv(QX_PATH_ROOT_ENV, c.root, 1);
-        if (c.proc_dir) setenv(QX_PATH_PROC_DIR_ENV, c.proc_dir, 1);
-        if (c.dev_dir) setenv(QX_PATH_DEV_DIR_ENV, c.dev_dir, 1);
+        // A null field unsets its variable, so nothing stays from the previous row. An empty
+        // string is still set, and those rows expect it to act like an unset variable.
+        set_var(QX_PATH_ROOT_ENV, c.root);
+        set_var(QX_PATH_PROC_DIR_ENV, c.proc_dir);
+        set_var(QX_PATH_DEV_DIR_ENV, c.dev_dir);
         EXPECT_EQ(c.want, qx_path(c.path));
         char out[64];
         ASSERT_NE(nullptr, qx_path_r(c.path, out, sizeof out));
         EXPECT_STREQ(c.want, out);
     }
-    unsetenv(QX_PATH_ROOT_ENV);
-    unsetenv(QX_PATH_PROC_DIR_ENV);
-    unsetenv(QX_PATH_DEV_DIR_ENV);
 }
 
-TEST(QxPath, ResultThatDoesNotFitIsEmpty) {
+TEST_F(QxPath, ResultThatDoesNotFitIsEmpty) {
     qxtest::ScopedEnv root(QX_PATH_ROOT_ENV, "/a/long/root");
     struct Case {
         const char *path;
@@ -75,6 +106,8 @@
         {"/x", 15, "/a/long/root/x"},
         {"/x", 14, nullptr},
         {"/home/root/config", 16, nullptr},
+        // Used as written: the root does not move /proc, and the fixture left the variable that
+        // names a directory for it unset.
         {"/proc/stat", 11, "/proc/stat"},
         {"/proc/stat", 10, nullptr},
     };
